SoundFileEncoder does not report some failures properly. If memory runs out while the encoded bytes grow, a C++ exception travels through libsndfile, which is C. If closing the file fails, the message does not use the error that the close returned. A WAV file that outgrows its 32-bit size fields is not refused at all. Each of these should raise a DesignerError that gives the real reason, and a WAV file too long for the format should be refused before the excess samples are written. FLAC should get no size limit, and encodings that succeed today should give the same bytes.

The encoder keeps its file in a std::string, and libsndfile reaches that string through callbacks. The callback that matters most is Write, because it calls memory.Bytes.resize(end) whenever a write passes the end of the string. That resize can throw std::bad_alloc, or std::length_error in principle, and nothing in the callback catches it.

The caller of that callback is libsndfile, not our own code. An exception leaving Write therefore has to unwind through C frames. C++ gives no useful guarantee for that: the program may terminate, or the library may be abandoned halfway through a call with its own state inconsistent. In neither case does the user get the DesignerError that the rest of the designer expects.

So the callback has to catch the exception and report the failure in the only way libsndfile understands, which is a short count. That is necessary but not sufficient. FLAC output is buffered, so a refused write can happen while the file is being closed, and I am not sure that the library turns every refused write into an error at that point. If it does not, Finish would see a zero result and return a string with bytes missing. The encoder needs its own record that a write was refused.

The callbacks only receive a Memory, and that struct is declared in the header with two members, Bytes and Position. I could add a flag there, but Position already has room for the information. Seek refuses any target where base + offset is below zero, and the other calls only add counts to the position, so a negative Position cannot arise in normal operation. I use -1 as the mark, named kRunOut, and read it through HasRunOut so that the number does not spread through the code.

The mark must be permanent. If Seek still accepted an absolute offset after a refused write, it would overwrite Position with a valid value, and the failure would be forgotten while the bytes were still missing. Seek therefore returns -1 as soon as the memory has run out. Read needs the same check for a different reason: with Position at -1, the expression size - memory.Position is one more than the size, and the memcpy would start one byte before the string. Returning 0 avoids that.

As an example, take a string of 100 bytes with Position 100 and a callback write of 20 bytes for which the allocation fails. Today end is 120, resize throws, and the exception enters libsndfile. With the new code the string keeps its 100 bytes, because resize leaves it unchanged when it throws; Position becomes -1 and the callback returns 0. Every later write also returns 0, and the error is raised once libsndfile has returned control to us.

On our side of the library, the member function Write has to look at more than the count from sf_writef_float. A count equal to frames says that the samples were accepted, which for a buffering encoder need not mean that their bytes were stored. I test the count and HasRunOut together. Finish tests HasRunOut after sf_close as well, before it gives out memory_.Bytes, so a file that lost bytes during closing is never returned as complete.

The constructor can stay as it is. If the small header allocation were refused during opening and libsndfile still returned a file, throwing there would skip the destructor and leak the open file. Since the mark persists, the next Write or Finish raises the error instead, and the destructor closes the file as usual.

The message after a failed close is a separate fault. Finish sets file_ to nullptr before it calls Fail, which is right for the destructor, but Fail then asks sf_strerror about a null file. That returns the library's global error and not the value that sf_close has just returned. The text could be "No Error." or the reason for some earlier failed open. The returned value is already in result, so passing it to sf_error_number gives the matching text.

Fail has a related weakness when sf_writef_float returns a short count without an error being recorded. The message would then say that the file cannot be encoded and give "No Error." as the reason. I check sf_error first and say plainly that libsndfile gave no reason. When an error is recorded, the text still comes from sf_strerror with the same prefix, so those messages keep their wording.

The third problem is length. A WAV file stores its sizes in 32-bit fields, yet Write passes on any number of samples over any number of calls. Mono 24-bit audio at 48000 Hz takes 144000 bytes per second, so the fields overflow after a little more than eight hours. Past that point the header probably holds a truncated size, and a player would then see only a fraction of the sound. Switching to another container would solve this, but it would change the format that the caller asked for, so refusing is the honest answer.

I make this check in the member Write, before sf_writef_float is called, because a failure there leaves the file as it was and Finish can still close what was written earlier. The format is not stored in the encoder, but SFC_GET_CURRENT_SF_INFO returns it from the open file. The limit is 0xFFFFFFFF minus 1024, which is 4294966271 bytes; the reserve covers what closing may still append. With 4294966000 bytes in memory, 90 more frames reach 4294966270 and are accepted, while 100 frames would need 4294966300 and are refused. Today both calls go straight to the library. A FLAC file returns from the check early and is not limited.

The check relies on WAV samples reaching the string during each write and not waiting in the library. For plain PCM that is probably so, but it should be confirmed against the libsndfile version in use; a small amount of buffering would still fit in the reserve. Callers such as the key-run rendering in the benchmark write in blocks, and the extra sf_command call per block should be insignificant next to the conversion of the samples.

For tests, short WAV and FLAC encodings should give exactly the bytes they give now, including one with no samples. An allocator that fails on demand would let a test show that both Write and Finish raise DesignerError with the out-of-memory text, and that destroying the encoder afterwards is safe. The FLAC case where memory runs out only during Finish is the most valuable one. The WAV limit needs about 4 GB of memory to reach through the public interface, so that test probably belongs among the slow ones.

@@ -26,6 +26,19 @@
     return *static_cast<Memory*>(data);
 }
 
+// The Position of a Memory whose string could not grow. Seek refuses any position before the start,
+// so a Memory in good order never has this one.
+constexpr long long kRunOut = -1;
+
+// Whether a write was refused for want of memory. libsndfile is C, so no exception may pass through
+// it: the Write call below marks the Memory instead, and the encoder raises the error once
+// libsndfile has returned. The mark is never taken back, since bytes are missing from the file
+// whatever is written later.
+bool HasRunOut(const Memory& memory)
+{
+    return memory.Position == kRunOut;
+}
+
 // libsndfile's file calls, on the bytes in memory.
 sf_count_t Length(void* data)
 {
@@ -35,6 +48,9 @@
 sf_count_t Seek(sf_count_t offset, int whence, void* data)
 {
     Memory& memory = MemoryOf(data);
+    // An absolute offset would otherwise replace the mark with a good position.
+    if (HasRunOut(memory))
+        return -1;
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = memory.Position;
@@ -51,6 +67,9 @@
 sf_count_t Read(void* to, sf_count_t count, void* data)
 {
     Memory& memory = MemoryOf(data);
+    // The mark is no place to read from: it lies before the first byte.
+    if (HasRunOut(memory))
+        return 0;
     const auto size = static_cast<sf_count_t>(memory.Bytes.size());
     // Gives fewer bytes than asked for near the end: with 100 bytes and Position 90, a request for
     // 20 gets 10.
@@ -63,11 +82,20 @@
 sf_count_t Write(const void* from, sf_count_t count, void* data)
 {
     Memory& memory = MemoryOf(data);
+    if (HasRunOut(memory))
+        return 0;
     const auto end = static_cast<size_t>(memory.Position + count);
     // Grows the string only when the write passes its end, since libsndfile also seeks back to
     // overwrite header fields. With 100 bytes, writing 20 at Position 90 replaces 10 and adds 10.
-    if (end > memory.Bytes.size())
-        memory.Bytes.resize(end);
+    if (end > memory.Bytes.size()) {
+        try {
+            memory.Bytes.resize(end);
+        } catch (...) {
+            // The string is as it was. A count of 0 tells libsndfile that nothing was written.
+            memory.Position = kRunOut;
+            return 0;
+        }
+    }
     std::memcpy(memory.Bytes.data() + memory.Position, from, static_cast<size_t>(count));
     memory.Position += count;
     return count;
@@ -86,6 +114,30 @@
 SNDFILE* AsFile(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// A WAV file gives its sizes in 32-bit fields, so it cannot grow past what they hold. 1024 bytes
+// are kept free for what closing the file may still add after the samples.
+constexpr sf_count_t kMaxWavBytes = 0xFFFFFFFFLL - 1024;
+
+// One frame of SF_FORMAT_PCM_24 in one channel.
+constexpr sf_count_t kBytesPerFrame = 3;
+
+// Whether the open file can take this many more frames. Only WAV has a limit here; the format is
+// asked of libsndfile, which knows it for as long as the file is open.
+bool HasRoomFor(SNDFILE* file, const Memory& memory, int frames)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return true;
+    const auto size = static_cast<sf_count_t>(memory.Bytes.size());
+    return size + frames * kBytesPerFrame <= kMaxWavBytes;
+}
+
+[[noreturn]] void Raise(const std::string& reason)
+{
+    throw DesignerError("The sound file cannot be encoded: " + reason);
 }
 
 std::string Lower(std::string_view text)
@@ -140,7 +192,14 @@
 
 void SoundFileEncoder::Write(const float* samples, int frames)
 {
-    if (sf_writef_float(AsFile(file_), samples, frames) != frames)
+    // Asked before anything is written, so that a refusal leaves the file as it was and Finish can
+    // still close it.
+    if (!HasRoomFor(AsFile(file_), memory_, frames))
+        Raise("The samples need more than the 4 GB that a WAV file can hold.");
+    const sf_count_t written = sf_writef_float(AsFile(file_), samples, frames);
+    // The count alone does not settle it: samples can be counted as taken although the bytes made
+    // from them were refused.
+    if (written != frames || HasRunOut(memory_))
         Fail();
 }
 
@@ -151,14 +210,25 @@
     // second time.
     const int result = sf_close(AsFile(file_));
     file_ = nullptr;
+    // Memory can run out during the close itself, and libsndfile need not report that.
+    if (HasRunOut(memory_))
+        Fail();
+    // The closed file can no longer be asked for its error; the result is the error's number.
     if (result != 0)
-        Fail();
+        Raise(sf_error_number(result));
     return std::move(memory_.Bytes);
 }
 
+// Raises the error for a call that has just failed, with the best reason there is. The memory comes
+// first, because libsndfile sees only a short write and not its cause.
 void SoundFileEncoder::Fail()
 {
-    throw DesignerError(std::string("The sound file cannot be encoded: ") + sf_strerror(AsFile(file_)));
+    if (HasRunOut(memory_))
+        Raise("There is not enough memory.");
+    // A short count may come without an error, and the text for that would be "No Error."
+    if (sf_error(AsFile(file_)) == SF_ERR_NO_ERROR)
+        Raise("libsndfile gave no reason.");
+    Raise(sf_strerror(AsFile(file_)));
 }
 
 }  // namespace zr7
